The test of how stored watchlist values are read ends by comparing only the number of entries after the first write. A write that altered an entry, or left an unreadable empty list in place, would still pass. The test should check the exact JSON written, cover a readable value with two entries, and confirm that a later write leaves the set-aside bytes untouched, because this is the user's saved data.

After `list->remove(tom)`, the loop checks the bytes under the ".unreadable" key and then compares `f.stored().size()` with `c.series.size()`. The size says how many members the JSON has, but nothing about their keys or values, or whether the container is an object at all. The comment above the call says that the main key then holds the entries that were read, and a count cannot prove that.

Two inputs show the gap. The value with the key "film:9" has `"kind": "film"`, which is listed as a series but is kept as raw text in the entry. If a write turned that text into "series", the size would still be 1 and the present check would pass; comparing whole JSON values fails, because the expected object still says "film". A stored `[]` is unreadable because it is not an object. If the write after it were lost, the main key would still hold `[]`, whose size is 0, and the size check would pass. An empty array is not equal to `nlohmann::json::object()`, so the new check catches it.

I derive the expected value from the case instead of giving `Case` another member. An unreadable value must become an empty object, and a readable one must come back as the same JSON, since removing `tom` takes out the key "series:42", which the readable values do not have. Comparing parsed JSON rather than raw bytes is deliberate: the repository writes its own compact encoding, so spacing may differ even when the content is right. The equality also implies the old count, so that guarantee is not lost.

The present loop also stops after one write. The persistence code forgets that a key is unreadable once it has copied the value aside, so a second write must not copy the main key again. If it did, the user's original bytes would be replaced by the repository's own empty object. I therefore follow the removal with `list->add(tom)` and check the same `aside` value again. For readable values it is `std::nullopt`, so the test also shows that an ordinary second write creates no such copy. The clock is never advanced in this loop, so the added entry carries `addedAt` 1700000000000, and the full expected object can be written out exactly.

The film value holds a single entry, so it cannot show that several entries survive together or that stored times decide their order. I add a readable value with "movie:1" at time 1 and "series:2" at time 2. The map orders its keys with the movie first, while the list must give the series first, so the case would catch a listing that merely followed key order. It also sits beside the value that differs only in lacking `addedAt` on the second entry, which makes clear that the missing time alone makes that one unreadable. All of this pins down behaviour that the repository should already have, so only the test needs to change.

@@ -127,6 +127,12 @@
          R"({"film:9": {"slug": "s", "id": "9", "title": "T", "kind": "film", "addedAt": 3}})",
          {{"s", "9", "T", DubbedKind::series}},
          false},
+        // Key order puts the movie first, so only the stored times can bring the series to the front.
+        {"two complete entries",
+         R"({"movie:1": {"slug": "s", "id": "1", "title": "T", "kind": "movie", "addedAt": 1},
+             "series:2": {"slug": "s", "id": "2", "title": "T", "kind": "series", "addedAt": 2}})",
+         {{"s", "2", "T", DubbedKind::series}, {"s", "1", "T", DubbedKind::movie}},
+         false},
         {"one entry without addedAt",
          R"({"movie:1": {"slug": "s", "id": "1", "title": "T", "kind": "movie", "addedAt": 1},
              "series:2": {"slug": "s", "id": "2", "title": "T", "kind": "series"}})",
@@ -149,10 +155,20 @@
         EXPECT_EQ(list->sortedSeries(), c.series);
         EXPECT_EQ(f.defaults->data(kKey), c.stored) << "reading never rewrites";
         // remove is the first write. For unreadable values, the old bytes are kept under the
-        // ".unreadable" key at this point, and the main key then holds only the entries that were
-        // read.
+        // ".unreadable" key at this point, and the main key then holds an empty object. Readable
+        // entries are written back whole, the raw kind text included.
+        const auto aside = c.unreadable ? std::optional(c.stored) : std::nullopt;
+        auto expected = c.unreadable ? nlohmann::json::object() : nlohmann::json::parse(c.stored.toStdString());
         list->remove(tom);
-        EXPECT_EQ(f.defaults->data(kKey + ".unreadable"), c.unreadable ? std::optional(c.stored) : std::nullopt);
-        EXPECT_EQ(f.stored().size(), c.series.size());
+        EXPECT_EQ(f.defaults->data(kKey + ".unreadable"), aside);
+        EXPECT_EQ(f.stored(), expected);
+
+        // The second write replaces a value the repository wrote itself, so it must not take the
+        // place of the original bytes kept aside.
+        list->add(tom);
+        expected["series:42"] = {{"slug", "tom-and-jerry"}, {"id", "42"}, {"title", tom.title.toStdString()},
+                                 {"kind", "series"}, {"addedAt", 1'700'000'000'000}};
+        EXPECT_EQ(f.defaults->data(kKey + ".unreadable"), aside) << "only the first write keeps bytes aside";
+        EXPECT_EQ(f.stored(), expected);
     }
 }
